The tool has no way to say whether reports are whole without converting them. `info` describes a report but never tests whether its PDF ends as a complete one does, so a cut report can still look healthy. Whoever keeps an archive has to convert each file to a throwaway output, one at a time.

Add a `check FILE...` command that takes compressed reports and PDFs alike and writes no files. It should name each whole file with its page count, explain each bad one, carry on after a failure and exit with the highest status met. The usage text should list it. Existing commands keep their results, apart from that usage text.

The tool already knows how to decide that a report is whole. `PdfComplete` asks `PdfEndIsComplete` about the end of the PDF, then has Qt PDF read it, and it refuses a document with fewer than one page. The two conversions consult it before they write anything. What is missing is a way to ask that question by itself, because today the answer is only a side effect of producing an output file.

`info` looks like the natural place to ask, but it answers something else. It reads the file, decodes it if it starts with `OdrSignature`, and calls `PdfFacts` on the result. It never calls `PdfComplete`. If Qt PDF manages to open a PDF whose end is missing, `info` prints its size, pages and title and returns 0. The comment in the `pdf` branch explains why this matters for compressed reports: the format has no size field, so a report cut at a block boundary decodes without complaint, and only its PDF shows the loss.

One option is to make `info` stricter. I decide against it, because `info` is descriptive, and describing a damaged file as far as it can be read is useful. Someone may also rely on its current exit status for such files. A separate command leaves that behaviour alone and gives the question of wholeness a clear name. `check` is short and fits beside `pdf`, `odr` and `info`.

The second design question is how many files one call takes. `info` insists on exactly one, which suits a block of several lines about a single report. Checking is mostly done over a directory, where starting the program once per file is wasteful, so `check` takes one or more names. With none it is a usage error with status 2, like a missing argument elsewhere in the tool.

With several files, a bad one must not end the run. If it did, the first damaged report would hide the state of those after it. So each file is judged separately, its message is written at once, and the loop continues. The exit status is the highest one met. The documented statuses make this workable: 0 is done, 1 is a file that cannot be read, and 3 is damage or a wrong kind of input. A run with both an unreadable and a damaged file therefore returns 3, and 0 means that every file passed.

To accept both kinds of file, `check` needs the same detection that `info` performs inline: read the bytes, test the signature, decode or take the PDF as it is, and refuse anything else. Copying that chain would leave two versions to keep in step. I prefer to move it into `LoadReport`, which fills a small `LoadedReport` with the file's bytes, the PDF and a `Compressed` flag. It returns 0, or the status after `Fail` has written the message. `info` then uses the same function.

The refactored `info` has to print exactly what it prints now. The kind text follows from `Compressed`, with the same two strings as before. The size still comes from the file's own bytes, and the `pdf size` line still appears only when the two sizes differ. For a plain PDF, `Pdf` is assigned from `Data`, so the sizes match and that line stays absent. The messages for an unreadable file, a failed decode and an unknown kind keep their wording and their statuses.

`LoadReport` deliberately does not judge whether the PDF is whole. If it did, `info` would start to refuse files that it describes today, which is precisely the change I want to avoid. Its comment should say so, because the name alone could suggest that a successful load means a sound report. The wholeness test belongs in `CheckOne`, after loading.

The damage messages deserve the same care. The `pdf` branch has one text for a compressed report whose inner PDF is incomplete, and the `odr` branch has another for a damaged PDF. `check` needs both, depending on the kind of the file. I put them in `FailDamaged`, which takes the file name, the compressed flag and the reason, and both conversions call it too. Their wording and status 3 remain as they are, and a user sees the same sentence whether the damage turns up in a conversion or in a check.

For a good file, a line with the page count is more helpful than a bare confirmation, since an unexpectedly short report stands out in a list. `PdfComplete` already computes that number in a local variable and then drops it. Calling `PdfFacts` again from `CheckOne` would make Qt PDF load the document twice. An optional `pageCount` pointer, null by default, hands the number out and leaves the two existing calls unchanged. It is set only on success, so the comment has to state that.

Take `check good.odr missing.odr cut.odr`, where the first holds three pages, the second does not exist and the third decodes to a PDF without its end. At present `check` matches no command, so the program reports an unknown command "check" with the usage text and returns 2 without opening anything. With the new command, standard output carries `good.odr: whole, pages: 3`, and standard error carries a "cannot open" message for the second file and the compressed-report damage message for the third. The per-file statuses are 0, 1 and 3, so the program returns 3.

For contrast, take a plain `cut.pdf` that has lost its end but that Qt PDF still opens with two pages. `info cut.pdf` prints `pages: 2` and returns 0, both now and afterwards. `check cut.pdf` instead says that the PDF is damaged, with the reason from `PdfEndIsComplete` in brackets, and returns 3. The two commands differ because one describes and the other judges.

Whole files go to standard output and failures to standard error, as `Fail` already does for the rest of the tool. That lets a caller discard the good lines and keep the complaints. When both streams share a terminal, order is not a worry, since each line uses a temporary `QTextStream` that flushes when it is destroyed. Files are also loaded one after another, so only one report's bytes are held at a time, however long the list is.

Tests should pin down a whole `.odr` and a whole PDF in one call with status 0, and then a list with a damaged file in the middle, where the file after it must still be mentioned and the status must be 3. A missing file alone should give 1, and `check` without names should give 2. It is also worth asserting that `info` prints the same text for both kinds as before, since its loading code moves. The header comment and `Usage` must name the new command, and because `Usage` is part of the usage errors and the help output, those texts grow accordingly. Any test that compares the full usage string probably needs a look, though a match on its beginning still holds.

@@ -4,11 +4,14 @@
 //   tarnwell-report pdf IN.odr OUT.pdf
 //   tarnwell-report odr IN.pdf OUT.odr
 //   tarnwell-report info FILE
+//   tarnwell-report check FILE...
 //
 // Exit status: 0 done, 1 a file cannot be read or written, 2 wrong usage,
 // 3 the input is damaged or of another kind (a PDF that does not end as a
 // whole one is damaged). An output is written whole or not at all; an
 // existing one is kept on failure, and on a refused input it is not opened.
+// check writes no file; it goes through every FILE, also after a bad one,
+// and its exit status is the highest that any of them gave.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,7 +27,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: tarnwell-report pdf IN.odr OUT.pdf | odr IN.pdf OUT.odr | info FILE";
+    "usage: tarnwell-report pdf IN.odr OUT.pdf | odr IN.pdf OUT.odr | info FILE | check FILE...";
 
 int Fail(int code, const QString& msg) {
   QTextStream(stderr) << "tarnwell-report: " << msg << "\n";
@@ -67,8 +70,9 @@
 }
 
 // Whether a PDF is whole: its end as a whole file ends, and Qt PDF reads
-// it with at least one page. False with the reason in `why`.
-bool PdfComplete(const QByteArray& pdf, QString& why) {
+// it with at least one page. False with the reason in `why`; when true,
+// `pageCount`, if given, receives the number of pages.
+bool PdfComplete(const QByteArray& pdf, QString& why, int* pageCount = nullptr) {
   if (!PdfEndIsComplete(pdf, &why)) return false;
   int pages = 0;
   QString title;
@@ -76,7 +80,55 @@
     why = QStringLiteral("it cannot be read");
     return false;
   }
+  if (pageCount) *pageCount = pages;
   return true;
+}
+
+// Says that the PDF of a report is not whole; `compressed` tells that it
+// came out of an .odr.
+int FailDamaged(const QString& in, bool compressed, const QString& why) {
+  if (compressed)
+    return Fail(3, QStringLiteral("%1: the compressed report is damaged: the PDF inside is incomplete (%2)")
+                       .arg(in, why));
+  return Fail(3, QStringLiteral("%1: the PDF is damaged (%2)").arg(in, why));
+}
+
+// A report file of either kind: its own bytes and the PDF it holds, which
+// are the same unless it is compressed.
+struct LoadedReport {
+  QByteArray Data;
+  QByteArray Pdf;
+  bool Compressed = false;
+};
+
+// Reads a report file of either kind. Returns 0, or the exit status after
+// saying what is wrong. Whether the PDF is whole is left to the caller.
+int LoadReport(const QString& in, LoadedReport& report) {
+  QString err;
+  if (!ReadAll(in, report.Data, err)) return Fail(1, err);
+  if (report.Data.startsWith(QByteArray(OdrSignature, OdrSignatureSize))) {
+    const TOdrResult r = DecodeOdr(report.Data, report.Pdf);
+    if (!r.Ok()) return Fail(CodeOf(r), QStringLiteral("%1: %2").arg(in, r.Detail));
+    report.Compressed = true;
+  } else if (LooksLikePdf(report.Data)) {
+    report.Pdf = report.Data;
+  } else {
+    return Fail(3, QStringLiteral("%1 is neither a compressed report nor a PDF").arg(in));
+  }
+  return 0;
+}
+
+// Checks one file for the check command and says how it stands. Returns
+// the exit status that the file alone would give.
+int CheckOne(const QString& in) {
+  LoadedReport report;
+  const int code = LoadReport(in, report);
+  if (code != 0) return code;
+  QString why;
+  int pages = 0;
+  if (!PdfComplete(report.Pdf, why, &pages)) return FailDamaged(in, report.Compressed, why);
+  QTextStream(stdout) << in << ": whole, pages: " << pages << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -102,9 +154,7 @@
       // The format has no size field: a report cut at a block boundary
       // decodes without complaint, and only its PDF shows what is missing.
       QString why;
-      if (!PdfComplete(pdf, why))
-        return Fail(3, QStringLiteral("%1: the compressed report is damaged: the PDF inside is incomplete (%2)")
-                           .arg(in, why));
+      if (!PdfComplete(pdf, why)) return FailDamaged(in, true, why);
       QString err;
       if (!WriteFileAtomically(out, pdf, &err)) return Fail(1, err);
       return 0;
@@ -114,8 +164,7 @@
     if (!ReadAll(in, pdf, err)) return Fail(1, err);
     if (!LooksLikePdf(pdf)) return Fail(3, QStringLiteral("%1 is not a PDF file").arg(in));
     QString why;
-    if (!PdfComplete(pdf, why))
-      return Fail(3, QStringLiteral("%1: the PDF is damaged (%2)").arg(in, why));
+    if (!PdfComplete(pdf, why)) return FailDamaged(in, false, why);
     const TOdrResult r = WriteOdrFile(pdf, out);
     if (!r.Ok()) return Fail(CodeOf(r), r.Detail);
     return 0;
@@ -123,32 +172,28 @@
   if (cmd == QLatin1String("info")) {
     if (args.size() != 3) return Fail(2, QStringLiteral("info needs one FILE; %1").arg(QLatin1String(Usage)));
     const QString in = args[2];
-    QByteArray data;
-    QString err;
-    if (!ReadAll(in, data, err)) return Fail(1, err);
-    QByteArray pdf;
-    QString kind;
-    if (data.startsWith(QByteArray(OdrSignature, OdrSignatureSize))) {
-      const TOdrResult r = DecodeOdr(data, pdf);
-      if (!r.Ok()) return Fail(CodeOf(r), QStringLiteral("%1: %2").arg(in, r.Detail));
-      kind = QStringLiteral("compressed report (.odr)");
-    } else if (LooksLikePdf(data)) {
-      pdf = data;
-      kind = QStringLiteral("PDF");
-    } else {
-      return Fail(3, QStringLiteral("%1 is neither a compressed report nor a PDF").arg(in));
-    }
+    LoadedReport report;
+    const int code = LoadReport(in, report);
+    if (code != 0) return code;
+    const QString kind = report.Compressed ? QStringLiteral("compressed report (.odr)") : QStringLiteral("PDF");
     int pages = 0;
     QString title;
-    if (!PdfFacts(pdf, pages, title)) return Fail(3, QStringLiteral("%1: the PDF cannot be read").arg(in));
+    if (!PdfFacts(report.Pdf, pages, title)) return Fail(3, QStringLiteral("%1: the PDF cannot be read").arg(in));
     QTextStream o(stdout);
     o << "file: " << in << "\n"
       << "kind: " << kind << "\n"
-      << "size: " << data.size() << " bytes\n";
-    if (pdf.size() != data.size()) o << "pdf size: " << pdf.size() << " bytes\n";
+      << "size: " << report.Data.size() << " bytes\n";
+    if (report.Pdf.size() != report.Data.size()) o << "pdf size: " << report.Pdf.size() << " bytes\n";
     o << "pages: " << pages << "\n"
       << "title: " << title << "\n";
     return 0;
   }
+  if (cmd == QLatin1String("check")) {
+    if (args.size() < 3) return Fail(2, QStringLiteral("check needs at least one FILE; %1").arg(QLatin1String(Usage)));
+    const QStringList files = args.mid(2);
+    int worst = 0;
+    for (const QString& in : files) worst = qMax(worst, CheckOne(in));
+    return worst;
+  }
   return Fail(2, QStringLiteral("unknown command \"%1\"; %2").arg(cmd, QLatin1String(Usage)));
 }
